The refusal tests for the route commands spell out the whole GeoJSON wrapper, type and coordinates keys included, for each geometry they feed to the tool. This happens both in the files written for every case and in the standard input of single rows, partly as raw strings and partly with escaped quotes. The one thing that matters in a row, the faulty coordinates, is hard to pick out. Please have the wrapper stated in one place, so that a row shows just its geometry type and coordinates. The text the tool receives must stay the same.

The test body writes four files for every case, and each of them contains a geometry of the form type plus coordinates: a LineString in route.json, another inside the second feature of bad.json, a Polygon in area.json and a MultiPoint in points.json. The table repeats the same form for standard input, twice in MeasureBadRecord and once in each of five contains rows. That makes eleven copies of one JSON object in which only the type name and the coordinates array differ.

The cost is mostly in reading. In ContainsFlatPoint the whole point of the input is that the position is [1], yet those three characters sit at the end of a raw string full of quotes and braces. MeasureBadRecord is worse, because it needs a newline after each record and therefore uses ordinary literals with every inner quote escaped. The two notations describe the same kind of object, but they do not look alike, and a slip in a brace would make the tool refuse the input as broken JSON instead of for the fault that the row is about.

I want a small function in the anonymous namespace, Geometry, that takes the type and the coordinates and returns the object as a std::string. The coordinates have to be passed as text. A parameter made of numeric vectors might look tidier for the good files, but it could not express the rows that matter most: ContainsRingThatIsNoArray puts a bare 5 where a ring belongs, and ContainsBadMultiPoint puts a 7 where a position belongs. With plain text, the function passes on whatever it is given and validates nothing, which is right for tests of bad input.

I also consider giving each document a named constant above the table. That would move the noise without removing it, since the wrapper would still be written out for each constant, and a reader of a contains row would have to look elsewhere to learn which coordinate is wrong. Keeping the coordinates in the row, next to the fragment that quotes them, is the better trade.

The exact text must not change. For ContainsBadPoint, the present raw string is {"type":"Point","coordinates":[1,95]}. Calling Geometry with Point and [1,95] joins the opening up to the type's quote, the type, the middle part with the coordinates key, the array and the closing brace, which yields the same characters with no spaces added. The expected fragment, latitude 95 is beyond 90, therefore still refers to the same input.

MeasureBadRecord needs more care, because its fragment names line 2 of standard input. Today the input is two LineString objects, each followed by a newline, with [[1,2],[3,4]] in the first and [[1,2],[3,91]] in the second. Geometry must therefore return no newline of its own, and the row appends one after each call. The latitude of 91 then stays on the second line, and the text still ends in a newline as it does now.

The bad.json document is a FeatureCollection, so only its inner geometry can come from the function. The feature with the null geometry and the opening of the second feature stay as raw strings, and what follows the geometry is the closing of the feature, the features array and the collection. The fault remains at features[1].geometry.coordinates[1], as the comment above it says. For the other three files the coordinates move over unchanged, so route.json keeps the two vertices behind the length of about 1372 m, and the ring in area.json still ends on its first position.

The input member of RefusalCase is already a std::string, so it takes the returned value directly and the struct needs no change. Names, arguments and fragments of the rows stay as they are, and the contains rows keep their order. I see no need for a new case: ExpectRefused already compares the message with the fragments and requires exit status 2, so the existing rows exercise the function. What is worth checking by eye is that each array is carried over bracket for bracket, above all the four levels of nesting in ContainsOpenHole, whose second ring has to stay open.

@@ -19,6 +19,12 @@
 
 using Strings = std::vector<std::string>;
 
+// A GeoJSON geometry on one line, without a line end. The coordinates are JSON text that goes in as it
+// is, so a case can pass faulty ones.
+std::string Geometry(const std::string& type, const std::string& coordinates) {
+  return R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}";
+}
+
 // One row of the table; name also becomes the test's name.
 struct RefusalCase {
   const char* name;
@@ -36,16 +42,16 @@
 TEST_P(RouteCommandsRefuse, InOneLine) {
   const TemporaryDirectory directory;
   // Two vertices, numbered 0 and 1. The expected messages give its length as about 1372 m.
-  directory.Write("route.json", R"({"type":"LineString","coordinates":[[7.41,43.73],[7.42,43.74]]})");
+  directory.Write("route.json", Geometry("LineString", "[[7.41,43.73],[7.42,43.74]]"));
   // The first feature is allowed and skipped; the error must point at
   // features[1].geometry.coordinates[1].
   directory.Write("bad.json",
                   R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":null},)"
-                  R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[7,43],[7,430]]}}]})");
+                  R"({"type":"Feature","geometry":)" +
+                      Geometry("LineString", "[[7,43],[7,430]]") + "}]}");
   // The ring's last position repeats its first, so it is closed.
-  directory.Write("area.json",
-                  R"({"type":"Polygon","coordinates":[[[7.4,43.7],[7.5,43.7],[7.5,43.8],[7.4,43.7]]]})");
-  directory.Write("points.json", R"({"type":"MultiPoint","coordinates":[[7.41,43.73],[7.42,43.74]]})");
+  directory.Write("area.json", Geometry("Polygon", "[[[7.4,43.7],[7.5,43.7],[7.5,43.8],[7.4,43.7]]]"));
+  directory.Write("points.json", Geometry("MultiPoint", "[[7.41,43.73],[7.42,43.74]]"));
   // The first check uses the arguments exactly as in the table.
   ExpectRefused(GetParam().arguments, GetParam().input, directory, GetParam().fragments);
   // measure cases get only the first check.
@@ -113,8 +119,8 @@
         RefusalCase{"MeasureBadRecord",
                     {"measure"},
                     {"standard input, line 2", "latitude 91"},
-                    "{\"type\":\"LineString\",\"coordinates\":[[1,2],[3,4]]}\n"
-                    "{\"type\":\"LineString\",\"coordinates\":[[1,2],[3,91]]}\n"},
+                    Geometry("LineString", "[[1,2],[3,4]]") + "\n" +
+                        Geometry("LineString", "[[1,2],[3,91]]") + "\n"},
         RefusalCase{"ClipWithoutView", {"clip", "route.json"}, {"--view is required"}},
         RefusalCase{"ClipBadView", {"clip", "route.json", "--view", "1,2,3"}, {"--view 1,2,3: four numbers"}},
         RefusalCase{"ClipBadFile", {"clip", "bad.json", "--view", "7,43,8,44"}, {"bad.json: features[1]"}},
@@ -135,27 +141,26 @@
         RefusalCase{"ContainsNoPoint",
                     {"contains", "area.json", "area.json"},
                     {"area.json: holds no point, only 1 other object"}},
-        RefusalCase{
-            "ContainsOpenHole",
-            {"contains", "-", "points.json"},
-            {"standard input: coordinates[0][1]: the ring is not closed"},
-            R"({"type":"MultiPolygon","coordinates":[[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[2,2],[1,2]]]]})"},
+        RefusalCase{"ContainsOpenHole",
+                    {"contains", "-", "points.json"},
+                    {"standard input: coordinates[0][1]: the ring is not closed"},
+                    Geometry("MultiPolygon", "[[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[2,2],[1,2]]]]")},
         RefusalCase{"ContainsRingThatIsNoArray",
                     {"contains", "-", "points.json"},
                     {"coordinates[0]: 5 is not a ring"},
-                    R"({"type":"Polygon","coordinates":[5]})"},
+                    Geometry("Polygon", "[5]")},
         RefusalCase{"ContainsBadPoint",
                     {"contains", "area.json"},
                     {"standard input: coordinates: latitude 95 is beyond 90"},
-                    R"({"type":"Point","coordinates":[1,95]})"},
+                    Geometry("Point", "[1,95]")},
         RefusalCase{"ContainsFlatPoint",
                     {"contains", "area.json"},
                     {"standard input: coordinates: the position [1] needs two numbers"},
-                    R"({"type":"Point","coordinates":[1]})"},
+                    Geometry("Point", "[1]")},
         RefusalCase{"ContainsBadMultiPoint",
                     {"contains", "area.json"},
                     {"standard input: coordinates[1]: 7 is not a position"},
-                    R"({"type":"MultiPoint","coordinates":[[1,2],7]})"},
+                    Geometry("MultiPoint", "[[1,2],7]")},
         RefusalCase{"ContainsOutIsThePolygon",
                     {"contains", "area.json", "points.json", "--out", "area.json"},
                     {"is the input file area.json"}},
